The folder dialog lists each folder once and never looks again. A folder created in another program while the dialog is open stays missing, and one that has been deleted stays in the tree and can still be selected.

Please give the user a Refresh button, also reached by the platform's usual refresh key, that brings the folders listed so far up to date. Expanded folders and hidden folders already shown should stay as they are while they exist. If the selected folder is gone, the nearest remaining folder above it becomes selected. Folders added later, including by path selection, should take their proper sorted place, even when names differ only in case.

The cause sits in LoadedRole. populate sets it to true before it reads the directory, and the comment on the role says the purpose outright: a folder is listed at most once, even when it cannot be read or has no subfolders. That is a sensible rule for expansion, because opening and closing an item should not touch the disk each time. It also means that nothing in populate can ever correct a listing once it has been made.

The dialog is modal over its owner, but the user can still switch to a file manager or a terminal, create the folder they want to choose, and come back. Today that folder does not appear under a parent that has already been listed. The opposite case is worse: a folder deleted meanwhile keeps its item, and selecting it produces a path that no longer leads anywhere. Cancelling and reopening the dialog is the obvious way out, and it throws away the expanded tree.

I want the refresh to be an explicit action rather than something that happens on every expansion. Listing again on expansion would be a smaller change, but it would miss folders that are already open, which are exactly the ones the user is looking at. Watching every listed directory would be automatic, but it needs a watcher per folder and makes rows move under the mouse. A button in the existing button box is easy to find, and giving it QKeySequence::Refresh as its shortcut covers keyboard users.

The simplest implementation would delete all children and list from scratch. I reject that because the expansion state, the items below each folder and the current item all live in the QTreeWidgetItem objects. Rebuilding them would mean recording all of that and putting it back. It would also lose the hidden folders that childFolder inserts when a path selection leads through one, since those come from a single lookup and not from a listing. So surviving items have to remain the same objects, and the new listing is merged into them.

That gives populate two steps. First it removes children whose folder is gone, then it inserts names that have no item yet. For the removal I ask isFolder about each child's own path instead of checking whether the name occurs in the new listing. A hidden folder such as ".cache" therefore survives for as long as it exists. A folder that has become temporarily unlistable does not lose its children merely because its listing comes back empty; each child is judged by its own stat. A folder replaced by a plain file goes away, as it should.

For the insertion, the existing children and the listing run in the same order, so one pass through both is enough. New items collect in a list and go in together when the pass moves beyond a child that was already there. On a first listing there are no children, so everything lands in one insertChildren call at index 0. That matches what addChildren does today for an empty item, and ordinary expansion gives the same result as before.

The merge depends on the children really being in that order, and this is where childFolder needs attention. Its loop compares only nameSortKey values, while the declared order is by key and then by bytes when the keys are equal. Suppose "A" is listed, "a" is created afterwards, and a path selection leads to "a". Both keys are "A", so the present loop stops at once and inserts "a" at index 0, before "A". Under the full order "A" comes first, so "a" belongs at index 1.

Until now that was only a slightly odd row order. With a merge it would do real harm: the pass would look for "A", find "a" at that position, conclude that "A" is missing and add it a second time. I therefore want one function, placeAmong, to decide the position for both callers, comparing the key and the name together. For the same input it steps past "A" and returns 1.

A fuller example shows the merge. Say a listed folder has the children ".cache", "beta" and "delta", and on disk "delta" has been deleted while "Alpha" and "gamma" have been created. Today another call to populate returns immediately and the three old children remain. With the new behaviour "delta" is removed first. "Alpha" then belongs after ".cache" at index 1, "beta" is recognised as present, and "gamma" goes to index 3. The result is ".cache", "Alpha", "beta", "gamma", and "beta" is still the same item, so it keeps its expansion.

The refresh has to visit each listed folder and leave the others alone. relistFolders starts at the file-system root item, skips any item whose LoadedRole is false, and otherwise clears the role and lists the item again before looking at its children. Working from the top down means that a removed folder takes its whole subtree with it before anything below it is queued, so no pointer on the work list can dangle. Newly made items are not loaded, so they wait for their first expansion as usual. The computer item stays outside this walk, because it has no path and its only child is fixed.

The selection needs care because of the notification. If the current item were deleted during the merge, the view would pick some neighbouring row, and the user could confirm a sibling without noticing. I move the selection to the nearest existing ancestor before any listing starts. It then goes through the usual currentItemChanged connection, so the OK button and the callback both learn of it. The timing matters as well: a callback may answer by calling setSelection, which can insert items, and that is safe before the merge but not in the middle of it. When the selected folder still exists, the selection is not touched and no notification is sent.

Two limits seem acceptable to me. The top item is never removed, so a dialog rooted at a folder that disappears keeps that root, with nothing below it after a refresh. And a folder deleted in the instant between the selection check and the merge leaves the choice of row to Qt. The cost is one directory read per listed folder plus one stat per child already present, which the user asks for by pressing the button.

The button itself must not disturb confirmation. I turn off autoDefault, so it does not become the default button when it gets focus and Enter still means OK. Its ActionRole keeps it out of the accepted and rejected signals. Its label has no mnemonic, because the explicit shortcut would replace it anyway. It gets the object name "refreshButton", in the same style as the tree and the status line.

Tests should find the button by that name and click it directly, since a shortcut press is animated and arrives a little later. They should create and delete folders under a listed parent and check the order of the children, including a pair of names that differ only in case on a case-sensitive file system. They should check that an expanded child stays expanded and that a hidden folder reached by setSelection remains. Finally, deleting a selected nested folder together with its parent should select the grandparent and emit selectionChanged exactly once, while a refresh that leaves the selected folder in place should emit nothing.

@@ -2,10 +2,12 @@
  * Builds the folder dialog and keeps its tree in step with the file system. Each tree item carries
  * its path, whether it lies in the file system and whether its subfolders have been listed.
  * populate lists a folder the first time its item is expanded, and childFolder adds a single
- * folder by name, so setSelection can walk a path down from the file-system root. Each change of
- * the current item updates the OK button and emits selectionChanged, which the shell passes on to
- * the callback. The status line keeps its whole text apart and shows it elided to the label's
- * width, redrawing it on each resize.
+ * folder by name, so setSelection can walk a path down from the file-system root. The Refresh
+ * button has populate list every folder listed so far once more; the new listing is merged into
+ * the children already there, so the items that remain keep their expansion. Each change of the
+ * current item updates the OK button and emits selectionChanged, which the shell passes on to the
+ * callback. The status line keeps its whole text apart and shows it elided to the label's width,
+ * redrawing it on each resize.
  */
 #include "fs/folderdialog.h"
 
@@ -16,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include <dirent.h>
@@ -36,8 +40,8 @@
 enum ItemRole {
     PathRole = Qt::UserRole,     // QByteArray, empty outside the file system
     FileSystemRole,              // bool
-    // Set before the listing, so a folder is listed at most once, even when it cannot be read or
-    // has no subfolders.
+    // Set before the listing, so expanding a folder lists it at most once, even when it cannot be
+    // read or has no subfolders. Only a refresh clears it, to have the folder listed again.
     LoadedRole,                  // bool: the subfolders have been listed
 };
 
@@ -100,6 +104,63 @@
     return ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The index at which a child folder called `name` belongs under `parent`, looking from the child
+// `from` on: that of the first child that does not come before it, which is the child of that very
+// name when there is one. The order is the one subfolders gives: by key, then by the raw name when
+// the keys are equal. Every folder is added by this order, so a listing can be merged into the
+// children in one pass.
+int placeAmong(const QTreeWidgetItem *parent, const QByteArray &name, int from = 0)
+{
+    const auto place = std::make_pair(nameSortKey(name), name);
+    int at = from;
+    while (at < parent->childCount()) {
+        const QByteArray sibling = lastComponent(parent->child(at));
+        if (!(std::make_pair(nameSortKey(sibling), sibling) < place))
+            break;
+        ++at;
+    }
+    return at;
+}
+
+// Removes the children of `item` that no longer name a folder, with all that is below them.
+// Each child is checked by its own path and not against a listing, so a hidden folder that
+// setSelection has shown stays as long as it exists.
+void removeVanished(QTreeWidgetItem *item)
+{
+    // From the last to the first, so taking a child does not move those still to be checked.
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        if (!isFolder(item->child(i)->data(0, PathRole).toByteArray()))
+            delete item->takeChild(i);
+    }
+}
+
+// `item` itself while its folder exists, otherwise the nearest item above it whose folder does.
+// The top item is the last resort and is not checked.
+QTreeWidgetItem *nearestExisting(QTreeWidgetItem *item)
+{
+    while (item->parent() && !isFolder(item->data(0, PathRole).toByteArray()))
+        item = item->parent();
+    return item;
+}
+
+// Calls `list` for `top` and each folder below it that has been listed before, with LoadedRole
+// cleared. Folders not listed yet are left for their first expansion.
+void relistFolders(QTreeWidgetItem *top, const std::function<void(QTreeWidgetItem *)> &list)
+{
+    std::vector<QTreeWidgetItem *> pending{top};
+    while (!pending.empty()) {
+        QTreeWidgetItem *item = pending.back();
+        pending.pop_back();
+        if (!item->data(0, LoadedRole).toBool())
+            continue;
+        item->setData(0, LoadedRole, false);
+        list(item);
+        // Queued only now: the listing may have deleted some of the children.
+        for (int i = 0; i < item->childCount(); ++i)
+            pending.push_back(item->child(i));
+    }
+}
+
 } // namespace
 
 FolderDialog::FolderDialog(const FolderBrowseInfo &info, QWidget *parent)
@@ -140,6 +201,23 @@
     m_ok->setObjectName(Res::objectIdName(Res::IDOK));
     m_ok->setDefault(true);
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(Res::objectIdName(Res::IDCANCEL));
+    auto *refresh = buttons->addButton(tr("Refresh"), QDialogButtonBox::ActionRole);
+    refresh->setObjectName(QStringLiteral("refreshButton"));
+    refresh->setToolTip(tr("Look for folders that have been added or removed"));
+    // Does not become the default button on focus, so Enter still confirms the dialog.
+    refresh->setAutoDefault(false);
+    refresh->setShortcut(QKeySequence::Refresh);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // The selection leaves a vanished folder before its item is deleted; otherwise the view
+        // would move it to some neighbouring row. It also comes before the listing because the
+        // callback hears of it and may call setSelection, which can add items to the tree.
+        if (QTreeWidgetItem *current = m_tree->currentItem()) {
+            QTreeWidgetItem *kept = nearestExisting(current);
+            if (kept != current)
+                m_tree->setCurrentItem(kept);
+        }
+        relistFolders(fileSystemRootItem(), [this](QTreeWidgetItem *item) { populate(item); });
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &FolderDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &FolderDialog::reject);
     layout->addWidget(buttons);
@@ -166,6 +244,7 @@
         m_top->setIcon(0, style()->standardIcon(QStyle::SP_ComputerIcon));
         m_top->setData(0, FileSystemRole, false);
         // Marked as loaded so that expanding it never lists anything; its only child is "/".
+        // A refresh starts at that child, so it does not list the computer item either.
         m_top->setData(0, LoadedRole, true);
         QTreeWidgetItem *fileSystemRoot = makeItem("/", "/");
         fileSystemRoot->setIcon(0, style()->standardIcon(QStyle::SP_DriveHDIcon));
@@ -200,10 +279,28 @@
         return;
     item->setData(0, LoadedRole, true);
     const QByteArray path = item->data(0, PathRole).toByteArray();
-    QList<QTreeWidgetItem *> children;
-    for (const QByteArray &name : subfolders(path))
-        children.append(makeItem(childPath(path, name), name));
-    item->addChildren(children);
+    // On a refresh the item may have children already. Those whose folder still exists stay the
+    // same items, so they keep their expansion and what has been listed below them.
+    removeVanished(item);
+    // The listing and the remaining children are in the same order, so one pass merges them. New
+    // items wait in `added` and go in together at `at` once the pass moves beyond a child that was
+    // there before. Example: with the children "b" and "d" and the listing "a", "b", "c", "d",
+    // "a" goes in at 0 and "c" at 2. A first listing finds no children and inserts all at once.
+    QList<QTreeWidgetItem *> added;
+    int at = 0;
+    for (const QByteArray &name : subfolders(path)) {
+        const int next = placeAmong(item, name, at);
+        if (next != at) {
+            item->insertChildren(at, added);
+            at = next + int(added.size());
+            added.clear();
+        }
+        // Already shown.
+        if (at < item->childCount() && lastComponent(item->child(at)) == name)
+            continue;
+        added.append(makeItem(childPath(path, name), name));
+    }
+    item->insertChildren(at, added);
     item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
@@ -218,17 +315,13 @@
             return item->child(i);
     }
     // A hidden folder, or one made since the listing: shown from now on, in
-    // its place in the order.
+    // its place in the order, until a refresh finds it gone.
     if (!isFolder(path))
         return nullptr;
     QTreeWidgetItem *child = makeItem(path, name);
-    const QByteArray key = nameSortKey(name);
-    int at = 0;
-    // Stops at the first child whose key is not below the new one. With the children "Alpha" and
-    // "beta", ".cache" (key ".CACHE", where '.' sorts before letters) goes in at 0.
-    while (at < item->childCount() && nameSortKey(lastComponent(item->child(at))) < key)
-        ++at;
-    item->insertChild(at, child);
+    // With the children "Alpha" and "beta", ".cache" (key ".CACHE", where '.' sorts before
+    // letters) goes in at 0. With the child "A", "a" has the same key and goes in after it, at 1.
+    item->insertChild(placeAmong(item, name), child);
     return child;
 }
 
